Asking a contingency copy for its figures by path opens the file for reading and writing and sets its journal mode, although the caller only wants to know the copy's age, terminal, size and waiting rows. The doctor and the contingency command both ask this way, and a check should not change what it checks. Reading the figures by path should leave the copy file as it is. The one exception is a copy with an interrupted write's rollback journal beside it, which should still be opened for writing, so that its figures can be read as they are today.

The `readCopyInfo` overload that takes only a path gets its connection from `openCopy`, the function meant for callers that work on the copy. `openCopy` builds a `ClubConnection` without naming a mode, so it gets the default, `OpenMode::Existing`, which reads and writes. After a successful open it also executes `PRAGMA journal_mode = DELETE`. A caller that only wants four figures therefore holds a writable connection and sends a statement whose purpose is to change the file's journal mode.

The callers make this matter. The contingency command and the doctor's contingency checks both go through the path overload and then pass the stamp to `youngEnough`. The comment on `OpenMode::ReadOnly` says that this mode leaves the file as it is, its journal mode included, and that the checks and the dry runs change nothing. The path overload does not follow that rule today. The same comment suggests that a writable open probably sets a journal mode of its own, which `openCopy` then sets back. If so, a plain look briefly puts a write-ahead log beside the copy, which is exactly what the comment in `openCopy` wants to avoid.

The store already has the mode I need, so the path overload should open the copy with `OpenMode::ReadOnly` and leave the pragma out. I do not want to change `openCopy` itself. The away switch's replay uses it and has outbox rows to mark, and the header promises a connection for reading and writing. An extra mode parameter on `openCopy` would also have to be declared in the header, and it would let a caller ask for a read-only connection from a function whose contract says otherwise. A separate opener private to this file keeps that contract intact.

Two openers must not drift apart in how they describe the copy. The driver, the dialect, the origin text "the contingency copy", the empty connect options and the zero statement limit are currently written out inside `openCopy`. I move them into one small function that takes the path, and both openers call it. For `openCopy` the resulting specification has the same values in the same order, so its connection is the same as before. The pragma stays there, and its comment should now say that only the writable open sets the mode.

The awkward case is a writer that stops halfway. In DELETE mode SQLite keeps a rollback journal beside the database while a write runs, under the database's name with `-journal` appended. If the process dies during the write, that journal stays, and the next connection has to roll the unfinished write back before it can read. A read-only connection cannot do that, so its first read would fail. Today the writable open recovers such a copy without any special handling. Switching to read-only without thinking of this would turn a recoverable copy into a reported failure.

So the path overload first looks for a non-empty journal. If there is one, it uses `openCopy` as it does now; otherwise it opens the copy read-only. I prefer this to trying read-only first and retrying after any error, because a retry would also reopen missing and damaged files for writing. The journal may also belong to a live writer rather than a dead one. In that case the look simply behaves as it does today, and SQLite's locks decide whether a rollback is due. A writer could still die between the journal check and the read. That look would then fail, but the next one would find the journal and recover the copy.

Take a copy at `copy.db` with no `copy.db-journal` beside it. Under the present lines, the first call opens it as `contingency-info-0` in `OpenMode::Existing` and runs the pragma. Under the new lines, the connection has the same name but is opened in `OpenMode::ReadOnly`, and no pragma is sent. Now suppose that `copy.db-journal` holds 512 bytes. The size is above 0, so the new lines call `openCopy` with the same path and connection name as the present ones. With a journal of 0 bytes there is nothing to roll back, and the copy is opened read-only.

A missing file should still be an error, since read-only mode is not the mode that creates files. For a file that is not a database, the failure may now come from the first read instead of the open, so the message may differ, although the result is still an error. That is worth checking against the store's `open()`.

A test should compare the copy's bytes before and after `readCopyInfo(path)`, and check that the stamp and the waiting count are still right. A second test should leave a real interrupted write beside the copy and check that the figures are still returned. A third could look at the copy while an `openCopy` connection is open, because the command may well run while the program is using the copy.

@@ -1,6 +1,6 @@
 /*
- * Opens a contingency copy file over SQLite, reads the stamp and outbox figures it keeps, and
- * judges whether its age still lets it decide.
+ * Opens a contingency copy file over SQLite, for writing or only to look at it, reads the stamp
+ * and outbox figures it keeps, and judges whether its age still lets it decide.
  */
 #include "contingency/copy_file.h"
 
@@ -18,24 +18,47 @@
     return QStringLiteral("%1-%2").arg(stem).arg(counter.fetchAndAddRelaxed(1));
 }
 
+// How the store reaches the copy at `path`, the same for a connection that writes and for one
+// that only looks.
+store::ConnectionSpec copySpec(const QString& path) {
+    return store::ConnectionSpec{QStringLiteral("QSQLITE"),
+                                 path,
+                                 store::Dialect(store::Dialect::Kind::Sqlite),
+                                 QStringLiteral("the contingency copy"),
+                                 QString(),
+                                 0};
+}
+
+// Opens an existing copy only to look at it: the file stays as it is, its journal mode included.
+store::Result<std::unique_ptr<store::ClubConnection>> openToLook(const QString& path,
+                                                                 const QString& connectionName) {
+    auto copy = std::make_unique<store::ClubConnection>(copySpec(path), connectionName,
+                                                        store::OpenMode::ReadOnly);
+    if (const store::Status opened = copy->open(); !opened.ok()) {
+        return opened.error();
+    }
+    return copy;
+}
+
+// Whether a rollback journal with content lies beside the copy: a write is running, or one was
+// interrupted and must be rolled back before the copy can be read.
+bool hasJournal(const QString& path) {
+    const QString journal = path + QStringLiteral("-journal");
+    return QFileInfo(journal).size() > 0;
+}
+
 } // namespace
 
 store::Result<std::unique_ptr<store::ClubConnection>> openCopy(const QString& path,
                                                                const QString& connectionName) {
-    store::ConnectionSpec spec{QStringLiteral("QSQLITE"),
-                               path,
-                               store::Dialect(store::Dialect::Kind::Sqlite),
-                               QStringLiteral("the contingency copy"),
-                               QString(),
-                               0};
-    auto copy = std::make_unique<store::ClubConnection>(spec, connectionName);
+    auto copy = std::make_unique<store::ClubConnection>(copySpec(path), connectionName);
     // A failed open is passed on as it is; the journal mode is set only on an open connection.
     if (const store::Status opened = copy->open(); !opened.ok()) {
         return opened.error();
     }
     // A write-ahead log is kept beside the file under its name: a refresh renaming a new
     // copy into place would inherit the old one's. The rollback journal lives only while
-    // a write runs.
+    // a write runs. Only this writable open sets the mode; a look leaves it alone.
     copy->execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
     return copy;
 }
@@ -66,7 +89,11 @@
 }
 
 store::Result<CopyInfo> readCopyInfo(const QString& path) {
-    auto copy = openCopy(path, uniqueName(QStringLiteral("contingency-info")));
+    const QString connectionName = uniqueName(QStringLiteral("contingency-info"));
+    // A read-only connection cannot roll back an interrupted write, so a copy with a journal
+    // beside it is opened for writing; any other copy is left untouched.
+    auto copy = hasJournal(path) ? openCopy(path, connectionName)
+                                 : openToLook(path, connectionName);
     if (!copy.ok()) {
         return copy.error();
     }
